The first letters under which regions are sorted are supposed to be checked by eye, but the JSON shows just the letter, not the reading it came from. A region without a calling code, a Chinese name or a usable initial is dropped without a word. Please add a `--readings` option that writes a plain table instead of the JSON, grouped by initial, with each region's code, name, the pinyin of its first character and whether the initial was set by hand. Dropped regions should appear with the reason. Any other argument should give a usage message and a failing exit status. Without arguments the JSON must stay as it is.

The header comment says that polyphonic first characters are fixed in `kReadings` and that this was checked by eye against the names. The program gives little help with that check. Its only output is the JSON, where an entry carries the name, the calling code and a single letter in `nameSort`. A reviewer who wonders about a letter cannot tell from the output whether it came from the transliterator or from `kReadings`, nor which reading the transliterator chose.

The second gap is in the loop over the regions. It has three bare `continue` statements: one when `code` is 0, one when the display name is empty or merely repeats the region code, and one when `initial` is still 0. Each drops the region without leaving a trace. The result is still well-formed JSON, so a missing region would only be noticed by someone who knows that it should be there. Such cases are probably rare with current ICU and libphonenumber data, but they are exactly what a person reviewing the output after a library update wants to see.

I want both answers from the same run over the same data, so the option belongs in this program rather than in a separate script. A second tool would have to repeat the name lookup and the `kReadings` lookup, and it could drift away from what the JSON really contains. Putting extra fields into the JSON would be simpler, but the picker reads that format and should not carry review data. So `--readings` selects a different output, and the JSON stays the default.

The table is tab-separated, with the initial first, then the region code, the name, the reading and a remark. I collect the rows in a `std::multimap` keyed by the initial, because a misread character is easiest to spot among the names that share its letter. Equal keys keep their insertion order, and `regions` is a `std::set`, so rows within one letter come in order of region code. Dropped regions use '-' as their key. That character sorts before 'A' in ASCII, so they stand at the top of the table, where they are hard to overlook.

For the reading column I want tone marks, because "mì" identifies a reading better than "MI" does. The existing `latin` chain ends in Latin-ASCII and Upper, which removes the marks. I therefore create a second transliterator with the plain "Han-Latin" identifier and apply it to a copy of `first`. It shares the `status` variable with `latin`, so the existing `U_FAILURE` check covers both, and its message about a missing Han-Latin transliterator is still correct. The chain that determines the initial is untouched, so the letters cannot change.

The plain reading is computed before the `kReadings` lookup, also for characters that have an entry there. This is deliberate: the table should show what the transliterator says next to the corrected letter, so that a reviewer can see why the entry exists. If a later ICU version chose the right reading by itself, the same row would show that the entry is no longer needed.

Peru is a good example. Its name is 秘鲁, and `kReadings` maps 秘 to 'B', with a comment saying that the reading is bì and not mì. Today the JSON entry has "nationNum" "+51" and "nameSort" "B", with no hint that the letter was set by hand. With `--readings` the row has the cells B, PE, 秘鲁, mì and "fixed in kReadings", assuming that ICU reads the character as that comment implies. China, 中国, gives Z, CN, 中国, zhōng and an empty remark. Without the option, both JSON entries come out exactly as they do now.

A dropped region gives a row that contains whatever is known at that point. With a `code` of 0 the name has not been looked up yet, so the name and reading cells are empty and the remark is "left out: no calling code". If the display name just repeats the region code, the name cell shows that text, which makes the cause plain. If no initial is found, both the name and the attempted reading are shown. The remarks have different wording because the remedies differ: missing library data in the first two cases, and probably a new `kReadings` entry in the third.

At present `main` takes no parameters, so a mistyped option would silently produce the JSON. Once an option exists, that would be misleading. Anything other than no argument or a single `--readings` therefore prints a usage line to stderr and returns 1, the same status as the transliterator failure. This happens before any ICU work, and stdout stays empty. The documented command passes no arguments, so it is not affected.

A test should compare the JSON from a run without arguments before and after the change, byte for byte, using the same library versions. For `--readings` it should check that the number of rows equals the number of supported regions, since each pass through the loop now adds exactly one row. It should also check that the row for PE starts with B and carries the `kReadings` remark. Finally, an unknown argument, or `--readings` followed by a second one, should return 1 with nothing on stdout.

@@ -7,7 +7,10 @@
 //       $(pkg-config --cflags --libs icu-uc icu-i18n) -lphonenumber
 //   /tmp/make-countries > countries.json
 // Polyphonic first characters read by Han-Latin as the other reading are fixed in kReadings
-// (checked by eye against the names).
+// (checked by eye against the names). For that check, "--readings" writes a table instead of the
+// JSON, one region per line and grouped by initial: initial, region, name, pinyin of the first
+// character as Han-Latin reads it, remark. Regions missing from the JSON come first, under "-":
+//   /tmp/make-countries --readings
 
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
@@ -27,6 +30,20 @@
     {"秘", 'B'},  // 秘鲁: bì, not mì
 };
 
+// Stands for the initial of a region that is left out of the JSON; sorts before the letters.
+constexpr char kLeftOut = '-';
+
+// Adds one line of the "--readings" table, its cells separated by tabs.
+void addRow(std::multimap<char, std::string>& rows, char initial, const std::string& region,
+            const std::string& name, const std::string& reading, const std::string& remark) {
+  std::string row(1, initial);
+  for (const std::string& cell : {region, name, reading, remark}) {
+    row += '\t';
+    row += cell;
+  }
+  rows.emplace(initial, row);
+}
+
 std::string jsonEscaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -38,8 +55,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showReadings = argc == 2 && std::string(argv[1]) == "--readings";
+  if (argc > 1 && !showReadings) {
+    std::fprintf(stderr, "usage: %s [--readings]\n", argv[0]);
+    return 1;
+  }
   UErrorCode status = U_ZERO_ERROR;
+  // Keeps the tone marks; only for the "--readings" table.
+  std::unique_ptr<icu::Transliterator> pinyin(
+      icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
   std::unique_ptr<icu::Transliterator> latin(
       icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Upper", UTRANS_FORWARD, status));
   if (U_FAILURE(status)) {
@@ -52,20 +77,33 @@
   phone.GetSupportedRegions(&regions);
 
   std::multimap<int, std::string> lines;
+  std::multimap<char, std::string> rows;
   for (const std::string& region : regions) {
     const int code = phone.GetCountryCodeForRegion(region);
-    if (code == 0) continue;
+    if (code == 0) {
+      addRow(rows, kLeftOut, region, "", "", "left out: no calling code");
+      continue;
+    }
     icu::UnicodeString name;
     icu::Locale("", region.c_str()).getDisplayCountry(chinese, name);
     std::string utf8;
     name.toUTF8String(utf8);
-    if (utf8.empty() || utf8 == region) continue;
+    if (utf8.empty() || utf8 == region) {
+      addRow(rows, kLeftOut, region, utf8, "", "left out: no Chinese name");
+      continue;
+    }
     icu::UnicodeString first = name.tempSubString(0, name.moveIndex32(0, 1));
     std::string firstUtf8;
     first.toUTF8String(firstUtf8);
+    icu::UnicodeString toned = first;
+    pinyin->transliterate(toned);
+    std::string tonedUtf8;
+    toned.toUTF8String(tonedUtf8);
+    std::string remark;
     char initial = 0;
     if (const auto fixed = kReadings.find(firstUtf8); fixed != kReadings.end()) {
       initial = fixed->second;
+      remark = "fixed in kReadings";
     } else {
       icu::UnicodeString reading = first;
       latin->transliterate(reading);
@@ -78,11 +116,21 @@
         }
       }
     }
-    if (!initial) continue;
+    if (!initial) {
+      addRow(rows, kLeftOut, region, utf8, tonedUtf8, "left out: no initial");
+      continue;
+    }
+    addRow(rows, initial, region, utf8, tonedUtf8, remark);
     char entry[512];
     std::snprintf(entry, sizeof entry, "  {\"nationName\": \"%s\", \"nationNum\": \"+%d\", \"nameSort\": \"%c\"}",
                   jsonEscaped(utf8).c_str(), code, initial);
     lines.emplace(code, entry);
+  }
+  if (showReadings) {
+    for (const auto& [initial, row] : rows) {
+      std::printf("%s\n", row.c_str());
+    }
+    return 0;
   }
   std::printf("[\n");
   size_t index = 0;
